The span intersection tests build only plain polynomial spans, although a span record can also hold a Bezier form with weights. A mistake in projecting a rational span, in its power form or in the extra forms it needs would therefore go unnoticed. Please cover rational spans: the point stored in a record, crossings in the plane and in space, a near miss, coinciding arcs, the two iterations, the random pairs and refused memory. Expected values should come from exact geometry or the existing brute-force crossings, and the checks on plain spans must stay as strict.

The fixture `Spans` takes control points and knot ranges and fills both `Bez` pointers through `plain_bezier`. Tests built on it therefore exercise only polynomial spans. The span record, however, documents its Bezier form as plain or as coordinates plus weight, with a separate homogeneous form and a homogeneous power form when it is rational. Those are different paths: an evaluation has to divide by the weight, a derivative needs the quotient rule, and there is one more form to allocate and free.

The check `expect_on_both` has the same limit. It evaluates both spans with `casteljau` on the control points alone, so it would judge a correct rational result by the wrong curve. The quarter of the unit circle shows it, with control points (1, 0), (1, 1), (0, 1) and weights 1, sqrt(0.5), 1. The line y = 0.5 meets it at 30 degrees, which is parameter 0.341081. The present evaluation gives about (0.883664, 0.565826) there, while the arc's point is (0.866025, 0.5). The two lie about 0.068 apart, so the check would reject the right answer.

The first need is thus a reference evaluator that knows weights. `span_point` multiplies each control point by its weight, runs `casteljau` on the homogeneous points and divides by the last coordinate. When there are no weights it returns `casteljau` unchanged, so plain spans are judged by the same arithmetic as today. I prefer this to calling the kernel's own evaluator, because the reference has to stay independent of what it checks.

For the fixture I add a second constructor that takes the weights next to each list of points, and I let the plain constructor delegate to it with empty weights. Existing calls keep their form and still reach `plain_bezier`. Trailing weight arguments on the old constructor would be shorter, but a rational test would then have to spell out four knot values before it could say anything about weights. The rational spline itself comes from `make_spline` with the Euclidean plus weight storage, which matches the coordinates plus weight form the record documents.

The record test pins the projection directly. A line from (0, 0) to (4, 0) with weights 1 and 3 has x = 12 t / (1 + 2 t), so at 0.25 the point is (2, 0), whereas ignoring the weights gives (1, 0). I ask for it with the line as span B and as span A, because the documented rule takes the point from B only when B's degree is lower. I also require the third coordinate to be exactly 0, since a plane rational point carries its weight in that slot before projection.

The walk cases come from circle geometry, so no expected number depends on the kernel. `quarter_at` turns an angle into the arc's parameter. The arc meets y = 0.5 at 30 degrees, and it meets its mirror image in x = 0.5 at 60 degrees, with equal parameters on both arcs. A common factor of 4 on the weights must leave the answer where it is. A space arc pierced by a vertical line covers four homogeneous coordinates, with the crossing at 0.5 on the arc and 0.25 on the line.

A separate case gives the arc the knots [2, 4] and the line the knots [-1, 2]. The expected parameters are then the same unit values mapped linearly onto those ranges. This matters because a rational power form could be right over [0, 1] and wrong once the range is scaled or shifted.

The near miss is the most telling walk case. On the polynomial curve with the arc's control points, x + y reaches 1.5, while on the arc it reaches only about 1.41421. The line x + y = 1.46 therefore crosses the polynomial twice, at (1 - sqrt(0.08)) / 2 and (1 + sqrt(0.08)) / 2, and misses the arc altogether. I check both outcomes side by side: two records without weights and none with them.

For overlaps I add the arc against itself and against its reversed copy, both with the same symmetric weights. Each should give two records with the flag on the first, as the cubic cases in that table do. I leave out copies that trace the same arc at another speed. How the overlap test samples the stretch between the ends is something I would still have to check before I expect a particular answer there.

The iterations get a direct test because the walk could hide a poor derivative by starting very close to the solution. Two weighted lines cross at s = 0.1 and t = 0.9, and I start at 0.2 and 0.8, near enough that Newton's steps do not reach the clamps. For the contact iteration the arc touches x + y = sqrt(2) at its middle, so both parameters are 0.5. Against x + y = 1.5 the closest approach is still at 0.5 on both, but the answer must be 0. That line would touch the curve if the weights were dropped.

For the random pairs I do not draw random weights, since a new set of curves brings its own near tangencies and would need its own truth. Weights c^i leave a Bezier curve's shape alone and only move its parameter. The point at v goes to v / (v + c (1 - v)), so with c = 2 the value 0.5 goes to 1/3, and with c = 0.5 it goes to 2/3. Each pair that passes the existing filter can thus be walked a second time, with the brute-force crossings as truth and no further draw from the generator.

Matching records against expected parameters is now needed in several tests, so I move it into `expect_records_at`. In the random test it replaces the loop over `truth` at the same tolerance of 1e-8. The count was an `ASSERT_EQ` and becomes an `EXPECT_EQ` inside the helper. A wrong count still fails the test, and the remaining checks of that trial now run as well, which gives more to go on. The loop there that asks for 1e-12 between the two points stays as it is.

The refused-memory table gets an arc crossed by a line. A rational span needs a homogeneous form of its own, and probably more working memory for its capsules, so a refusal can land in places the plain cases never reach. The existing loop already says what must hold: a non-zero code after a refusal, a sound ring and nothing left allocated. Both places that build the spans have to pass the weights, because otherwise the expected count and the refused runs would describe different curves.

The new weight fields in the two tables have empty default initializers, so the existing rows stay as they are written and remain plain. Tolerances follow the neighbouring tests, at 1e-9 for clear crossings, and are slightly wider where the iterations meet rational derivatives. What the tests should pin down overall is that a weight changes the curve exactly as projection says, in the parameters, in the stored point and in the decision whether there is a record at all.

@@ -50,6 +50,68 @@
     return casteljau(H, x, a, b);
 }
 
+// The first quarter of the unit circle: control points and weights.
+const Pts quarter = {{1, 0}, {1, 1}, {0, 1}};
+const std::vector<double> quarter_w = {1.0, std::sqrt(0.5), 1.0};
+
+// The quarter's parameter u at the angle th:
+// u / (1 - u) = sin(th / 2) / sin(pi / 4 - th / 2).
+double quarter_at(double th)
+{
+    const double a = std::sin(th / 2), b = std::sin(std::atan(1.0) - th / 2);
+    return a / (a + b);
+}
+
+// Weights 1, c, c^2, ...: they keep the curve of a plain Bezier span and
+// move its point at v to moved_parameter(v, c).
+std::vector<double> geometric_weights(double c, size_t count)
+{
+    std::vector<double> W(count, 1.0);
+    for (size_t i = 1; i < count; ++i)
+        W[i] = c * W[i - 1];
+    return W;
+}
+
+double moved_parameter(double v, double c)
+{
+    return v / (v + c * (1.0 - v));
+}
+
+// A one-span rational Bezier spline over [a, b], stored as coordinates and
+// weight.
+ks_spline *rational_bezier(int dim, const Pts &P, const std::vector<double> &W, double a, double b)
+{
+    const size_t m = P.size() - 1;
+    std::vector<double> knots(m, a), pts;
+    knots.insert(knots.end(), m, b);
+    for (size_t i = 0; i <= m; ++i) {
+        pts.insert(pts.end(), P[i].begin(), P[i].end());
+        pts.push_back(W[i]);
+    }
+    return make_spline(dim, static_cast<int>(m), 1, 0, knots, pts, KS_BEZIER);
+}
+
+// The point at x of the span with control points P and weights W (empty for
+// a plain span): de Casteljau on the homogeneous points, then projected.
+std::vector<double> span_point(const Pts &P, const std::vector<double> &W, double x, double a,
+                               double b)
+{
+    if (W.empty())
+        return casteljau(P, x, a, b);
+    Pts H = P;
+    for (size_t i = 0; i < H.size(); ++i) {
+        for (double &c : H[i])
+            c *= W[i];
+        H[i].push_back(W[i]);
+    }
+    std::vector<double> Q = casteljau(H, x, a, b);
+    const double w = Q.back();
+    Q.pop_back();
+    for (double &c : Q)
+        c /= w;
+    return Q;
+}
+
 double distance(const std::vector<double> &A, const double *B)
 {
     double s = 0.0;
@@ -61,18 +123,28 @@
 // Two span records over Bezier spans and a plain header, freed together.
 struct Spans {
     Pts PA, PB;
+    std::vector<double> WA, WB; // weights, empty for a plain span
     double a0, a1, b0, b1;
     ks_ply *A = nullptr, *B = nullptr;
     ks_ccxh h{};
 
     Spans(int dim, const Pts &pa, const Pts &pb, double ka0 = 0.0, double ka1 = 1.0,
           double kb0 = 0.0, double kb1 = 1.0)
-        : PA(pa), PB(pb), a0(ka0), a1(ka1), b0(kb0), b1(kb1)
+        : Spans(dim, pa, {}, pb, {}, ka0, ka1, kb0, kb1)
+    {
+    }
+    // The same with weights; a span given none is plain.
+    Spans(int dim, const Pts &pa, const std::vector<double> &wa, const Pts &pb,
+          const std::vector<double> &wb, double ka0 = 0.0, double ka1 = 1.0, double kb0 = 0.0,
+          double kb1 = 1.0)
+        : PA(pa), PB(pb), WA(wa), WB(wb), a0(ka0), a1(ka1), b0(kb0), b1(kb1)
     {
         A = ks_bld_ply(dim);
         B = ks_bld_ply(dim);
-        A->Bez = plain_bezier(dim, pa, ka0, ka1);
-        B->Bez = plain_bezier(dim, pb, kb0, kb1);
+        A->Bez = wa.empty() ? plain_bezier(dim, pa, ka0, ka1)
+                            : rational_bezier(dim, pa, wa, ka0, ka1);
+        B->Bez = wb.empty() ? plain_bezier(dim, pb, kb0, kb1)
+                            : rational_bezier(dim, pb, wb, kb0, kb1);
     }
     ~Spans()
     {
@@ -113,13 +185,27 @@
     } while (r != h.ccxd0);
 }
 
+// The ring holds as many records as st has pairs, and for each pair one with
+// both parameters within eps of it.
+void expect_records_at(const Spans &S, const std::vector<std::pair<double, double>> &st, double eps)
+{
+    const auto R = S.records();
+    EXPECT_EQ(R.size(), st.size());
+    for (const auto &p : st) {
+        bool found = false;
+        for (const ks_ccxd *r : R)
+            found = found || (std::fabs(r->s - p.first) < eps && std::fabs(r->t - p.second) < eps);
+        EXPECT_TRUE(found) << p.first << " " << p.second;
+    }
+}
+
 // Each record's parameters give points of both spans within KS_tol_dist of
 // each other and of the stored point.
 void expect_on_both(const Spans &S)
 {
     for (ks_ccxd *r : S.records()) {
-        const auto PA = casteljau(S.PA, r->s, S.a0, S.a1);
-        const auto PB = casteljau(S.PB, r->t, S.b0, S.b1);
+        const auto PA = span_point(S.PA, S.WA, r->s, S.a0, S.a1);
+        const auto PB = span_point(S.PB, S.WB, r->t, S.b0, S.b1);
         EXPECT_LE(distance(PA, r->P), KS_tol_dist) << r->s << " " << r->t;
         EXPECT_LE(distance(PB, r->P), KS_tol_dist) << r->s << " " << r->t;
     }
@@ -165,6 +251,35 @@
     ks_db_ccxd(&d);
 
     EXPECT_EQ(ks_ssx_to_ccxd(0.5, 0.5, nullptr, S.B), nullptr);
+}
+
+TEST(SpanCapsuleRecord, RationalSpansGiveTheirProjectedPoint)
+{
+    // The weighted line has x = 12 t / (1 + 2 t): 2 at t = 0.25, where the
+    // line without weights has 1.  It is the span of lower degree.
+    Spans S(2, quarter, quarter_w, {{0, 0}, {4, 0}}, {1.0, 3.0});
+    ks_ccxd *d = ks_ssx_to_ccxd(0.5, 0.25, S.A, S.B);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NEAR(d->P[0], 2.0, 1e-14);
+    EXPECT_NEAR(d->P[1], 0.0, 1e-14);
+    EXPECT_EQ(d->P[2], 0.0);
+    ks_db_ccxd(&d);
+
+    d = ks_ssx_to_ccxd(0.25, 0.5, S.B, S.A);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NEAR(d->P[0], 2.0, 1e-14);
+    EXPECT_NEAR(d->P[1], 0.0, 1e-14);
+    ks_db_ccxd(&d);
+
+    // Two arcs: the point is span A's, the middle of the quarter circle; no
+    // weight is left in the third coordinate.
+    Spans Q(2, quarter, quarter_w, quarter, quarter_w);
+    d = ks_ssx_to_ccxd(0.5, 0.25, Q.A, Q.B);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NEAR(d->P[0], std::sqrt(0.5), 1e-14);
+    EXPECT_NEAR(d->P[1], std::sqrt(0.5), 1e-14);
+    EXPECT_EQ(d->P[2], 0.0);
+    ks_db_ccxd(&d);
 }
 
 // ------------------------------------------------------------ the walk
@@ -365,6 +480,75 @@
     expect_on_both(S);
 }
 
+struct RationalCase {
+    const char *name;
+    int dim;
+    Pts PA;
+    std::vector<double> WA;
+    Pts PB;
+    std::vector<double> WB;
+    double s, t; // the only crossing
+};
+
+TEST(SpanCapsuleWalk, RationalSpansCrossAtTheirExactParameters)
+{
+    const double q = std::sqrt(0.5), c = std::sqrt(0.75);
+    const double u30 = quarter_at(std::asin(0.5)), u60 = quarter_at(std::acos(0.5));
+    const Pts level = {{0, 0.5}, {2, 0.5}};
+    const std::vector<RationalCase> cases = {
+        // The arc has y = 0.5 at 30 degrees, where x = sqrt(3) / 2.
+        {"arc and line", 2, quarter, quarter_w, level, {}, u30, c / 2},
+        // The line now has x = 6 t / (1 + 2 t).
+        {"arc and weighted line", 2, quarter, quarter_w, level, {1.0, 3.0}, u30, c / (6 - 2 * c)},
+        {"weights with a common factor", 2, quarter, {4.0, 4 * q, 4.0}, level, {}, u30, c / 2},
+        // The arc and its mirror image in x = 0.5 meet at 60 degrees.
+        {"two arcs", 2, quarter, quarter_w, {{0, 0}, {0, 1}, {1, 1}}, quarter_w, u60, u60},
+        {"arc pierced in space", 3, {{1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, quarter_w,
+         {{q, q, 0}, {q, q, 4}}, {}, 0.5, 0.25},
+    };
+    for (const auto &cs : cases) {
+        SCOPED_TRACE(cs.name);
+        Spans S(cs.dim, cs.PA, cs.WA, cs.PB, cs.WB);
+        int err = -1;
+        ks_ssx_tr(&S.h, S.A, S.B, &err);
+        EXPECT_EQ(err, 0);
+        expect_records_at(S, {{cs.s, cs.t}}, 1e-9);
+        expect_on_both(S);
+    }
+}
+
+TEST(SpanCapsuleWalk, RationalSpansReportTheirOwnKnots)
+{
+    // The arc over [2, 4] and the line over [-1, 2].
+    Spans S(2, quarter, quarter_w, {{0, 0.5}, {2, 0.5}}, {}, 2.0, 4.0, -1.0, 2.0);
+    int err = -1;
+    ks_ssx_tr(&S.h, S.A, S.B, &err);
+    EXPECT_EQ(err, 0);
+    const double u = quarter_at(std::asin(0.5));
+    expect_records_at(S, {{2.0 + 2.0 * u, -1.0 + 3.0 * std::sqrt(0.75) / 2}}, 1e-9);
+    expect_on_both(S);
+}
+
+TEST(SpanCapsuleWalk, LineBetweenAnArcAndItsUnweightedCurveMissesTheArc)
+{
+    // x + y reaches sqrt(2) on the arc, but 1.5 on the curve of the same
+    // control points without weights: 1 + 2 u - 2 u^2.
+    const Pts line = {{1.46, 0}, {0, 1.46}};
+    Spans S(2, quarter, quarter_w, line, {});
+    int err = -1;
+    ks_ssx_tr(&S.h, S.A, S.B, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(S.h.ccxd0, nullptr);
+
+    Spans F(2, quarter, line);
+    err = -1;
+    ks_ssx_tr(&F.h, F.A, F.B, &err);
+    EXPECT_EQ(err, 0);
+    const double u0 = (1 - std::sqrt(0.08)) / 2, u1 = (1 + std::sqrt(0.08)) / 2;
+    expect_records_at(F, {{u0, (2 * u0 - u0 * u0) / 1.46}, {u1, (2 * u1 - u1 * u1) / 1.46}}, 1e-9);
+    expect_on_both(F);
+}
+
 TEST(SpanCapsuleWalk, SharedEndLeftOnOppositeSidesSettledWithoutTrees)
 {
     Spans S(2, {{0, 0}, {1, 1}, {2, 0}}, {{0, 0}, {-1, 1}, {-2, 0}});
@@ -419,6 +603,7 @@
     const char *name;
     Pts PA, PB;
     std::vector<std::pair<double, double>> st; // expected records
+    std::vector<double> W = {};                // weights of both spans, if any
 };
 
 TEST(SpanCapsuleOverlap, CoincidingPiecesGiveTwoRecordsTheFirstOpening)
@@ -430,10 +615,12 @@
         {"reversed copy", cubic, reversed, {{0, 1}, {1, 0}}},
         {"overlapping lines", {{0, 0}, {2, 0}}, {{1, 0}, {3, 0}}, {{0.5, 0}, {1, 0.5}}},
         {"line inside a line", {{0, 0}, {4, 4}}, {{1, 1}, {2, 2}}, {{0.25, 0}, {0.5, 1}}},
+        {"same arc", quarter, quarter, {{0, 0}, {1, 1}}, quarter_w},
+        {"reversed arc", quarter, {{0, 1}, {1, 1}, {1, 0}}, {{0, 1}, {1, 0}}, quarter_w},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Spans S(2, c.PA, c.PB);
+        Spans S(2, c.PA, c.W, c.PB, c.W);
         int err = -1;
         EXPECT_EQ(ks_ssx_ovlp(&S.h, S.A, S.B, &err), 1);
         EXPECT_EQ(err, 0);
@@ -535,6 +722,42 @@
     EXPECT_EQ(ks_x_ply_it(pa, pb, 10, 0.5, 1, 0, 1, 0.9, 0.1, &s, &t), 0);
     EXPECT_EQ(s, 0.5);
     EXPECT_NEAR(t, 0.75, 1e-12);
+}
+
+TEST(SpanCapsuleIteration, BothIterationsTakeRationalPowerForms)
+{
+    // x = 12 s / (1 + 2 s) is 1 at s = 0.1, y = (10 t - 9) / (3 - 2 t) is 0
+    // at t = 0.9.
+    Spans S(2, {{0, 0}, {4, 0}}, {1.0, 3.0}, {{1, -3}, {1, 1}}, {3.0, 1.0});
+    ks_spline *pa = ks_pow_ply(S.A), *pb = ks_pow_ply(S.B);
+    ASSERT_NE(pa, nullptr);
+    ASSERT_NE(pb, nullptr);
+    double s = 0, t = 0;
+    EXPECT_EQ(ks_x_ply_it(pa, pb, 10, 0, 1, 0, 1, 0.2, 0.8, &s, &t), 1);
+    EXPECT_NEAR(s, 0.1, 1e-10);
+    EXPECT_NEAR(t, 0.9, 1e-10);
+
+    // The arc touches x + y = sqrt(2) at its middle.
+    const double h = std::sqrt(2.0);
+    Spans T(2, quarter, quarter_w, {{h, 0}, {0, h}}, {});
+    pa = ks_pow_ply(T.A);
+    pb = ks_pow_ply(T.B);
+    ASSERT_NE(pa, nullptr);
+    ASSERT_NE(pb, nullptr);
+    EXPECT_EQ(ks_ext_ply_it(pa, pb, 10, 0, 1, 0, 1, 0.45, 0.52, &s, &t), 1);
+    EXPECT_NEAR(s, 0.5, 1e-8);
+    EXPECT_NEAR(t, 0.5, 1e-8);
+
+    // x + y = 1.5 would touch the curve without its weights; the arc only
+    // comes closest to it there.
+    Spans F(2, quarter, quarter_w, {{1.5, 0}, {0, 1.5}}, {});
+    pa = ks_pow_ply(F.A);
+    pb = ks_pow_ply(F.B);
+    ASSERT_NE(pa, nullptr);
+    ASSERT_NE(pb, nullptr);
+    EXPECT_EQ(ks_ext_ply_it(pa, pb, 10, 0, 1, 0, 1, 0.45, 0.52, &s, &t), 0);
+    EXPECT_NEAR(s, 0.5, 1e-6);
+    EXPECT_NEAR(t, 0.5, 1e-6);
 }
 
 TEST(SpanCapsuleIteration, ContactIterationFindsATangentialContactOfTwoCubics)
@@ -674,13 +897,7 @@
         ks_ssx_tr(&S.h, S.A, S.B, &err);
         EXPECT_EQ(err, 0);
         auto R = S.records();
-        ASSERT_EQ(R.size(), truth.size());
-        for (auto &p : truth) {
-            bool found = false;
-            for (ks_ccxd *r : R)
-                found = found || (std::fabs(r->s - p.first) < 1e-8 && std::fabs(r->t - p.second) < 1e-8);
-            EXPECT_TRUE(found) << p.first << " " << p.second;
-        }
+        expect_records_at(S, truth, 1e-8);
         // The crossing iteration runs on until its steps stall: a clear
         // crossing comes out far inside the tolerance.
         for (ks_ccxd *r : R) {
@@ -689,6 +906,19 @@
         }
         expect_sound_ring(S.h);
         expect_on_both(S);
+        // The same two curves as rational spans: the same crossings, at
+        // moved parameters.
+        const double ca = 2.0, cb = 0.5;
+        std::vector<std::pair<double, double>> moved;
+        for (const auto &p : truth)
+            moved.push_back({moved_parameter(p.first, ca), moved_parameter(p.second, cb)});
+        Spans W(2, PA, geometric_weights(ca, PA.size()), PB, geometric_weights(cb, PB.size()));
+        err = -1;
+        ks_ssx_tr(&W.h, W.A, W.B, &err);
+        EXPECT_EQ(err, 0);
+        expect_records_at(W, moved, 1e-8);
+        expect_sound_ring(W.h);
+        expect_on_both(W);
         ++compared;
         crossings += static_cast<int>(truth.size());
     }
@@ -702,6 +932,7 @@
     const char *name;
     int dim;
     Pts PA, PB;
+    std::vector<double> WA = {}, WB = {}; // weights, empty for a plain span
 };
 
 TEST(SpanCapsuleMemory, EveryRefusedAllocationIsReportedAndNothingLeaks)
@@ -711,12 +942,13 @@
         {"two crossings 3-D", 3, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, {{-1, 0.3, 0}, {3, 0.3, 0}}},
         {"coinciding", 2, {{0, 0}, {1, 2}, {2, -1}, {3, 1}}, {{0, 0}, {1, 2}, {2, -1}, {3, 1}}},
         {"shared end", 2, {{0, 0}, {1, 1}, {2, 0}}, {{0, 0}, {1, 2}, {2, 1}}},
+        {"rational arc", 2, quarter, {{0, 0.5}, {2, 0.5}}, quarter_w, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         size_t expected = 0;
         {
-            Spans S(c.dim, c.PA, c.PB);
+            Spans S(c.dim, c.PA, c.WA, c.PB, c.WB);
             int err = -1;
             ks_ssx_tr(&S.h, S.A, S.B, &err);
             ASSERT_EQ(err, 0);
@@ -727,7 +959,7 @@
         for (; refused_any && k < 100000; ++k) {
             KsCountingMemory mem;
             {
-                Spans S(c.dim, c.PA, c.PB);
+                Spans S(c.dim, c.PA, c.WA, c.PB, c.WB);
                 const size_t before = mem.live();
                 mem.fail_once(k);
                 int err = -1;
